The Direct IO attribute get command takes only a comma-separated list of single ids. An application that wants a block of neighbouring attributes must spell out every id, and one id that is not in the table makes the whole command illegal. Let an item of the get list also be a span written as first-last, such as 534-535, answered with the attributes that exist between the two ends, both included. A span that is malformed, reversed, out of the id range or without any attribute should be illegal. Single ids and get next should behave as they do now.

The get and get next commands share one loop today. It splits the text of the list at commas, runs `ParseInteger` on each item and returns `E_ILLEGAL` when an item is not a whole number. For `DIO_ATTR_GET` it then range-checks the id, looks it up with `Find` and returns `E_ILLEGAL` when there is no such attribute. That strictness is right for a single id, because the caller asked for that very attribute. It is awkward for a block of ids, because the caller has to know exactly which numbers are in use before asking.

The existing alternatives are clumsy. A caller can take the full listing, which writes only names and ids, and then build a list from it. Or it can walk with `DIO_ATTR_GETNEXT`, one call per step, since each id in the request has to be known beforehand. A span in the get list covers the need in one call, and it fits the argument document as it stands: the text of the list changes, but no new element or command number is needed.

The notation first-last is free to use. `ParseInteger` accepts only a whole decimal number with an optional sign, so an item such as 534-535 is refused today, and no request that succeeds now changes its meaning. I try the item as a plain integer first and look for a span only when that fails. A signed item such as -5 is therefore still read as a number and then refused because it is below zero. For the two ends I reuse `SplitList` with a hyphen as separator, which also trims them, so 534 - 535 with blanks works the same way.

A single id can be treated as a span whose ends are equal, and then one path serves both forms. `After` returns the first attribute with an id above the given one, so `After(first - 1)` gives the first attribute at or above the start. If there is none, or its id is already past `last`, nothing matches and the command is illegal. For a single id this is the same answer that `Find` gives. For a longer span I keep calling `After` until the id passes the end. Stepping through every number and calling `Find` would also work, but it would make up to 65536 lookups for the widest span, nearly all of them probably misses.

Take 534-535, which are the serial number and firmware ids. Under the present lines `ParseInteger` fails on that text and the caller gets `E_ILLEGAL`. Under the new lines the span runs from 534 to 535, `After(533)` starts the walk, and both attributes are described in ascending order. For 4294967297 the present range test fails before the id is narrowed to `int`, so the result is `E_ILLEGAL`. The new helper compares the 64-bit value against 0xFFFF and the result is the same, with no narrowing left in this path.

The refusals need to be settled. A reversed span such as 535-534 is illegal rather than silently swapped, and so are a missing end, as in 534-, and three pieces, as in 1-2-3. An empty item splits into one empty piece, so an empty list or 1,,2 still makes the whole command illegal. A span that contains no attribute is illegal too, in line with an unknown single id. Gaps inside a span that does contain attributes are skipped, which is the point of the feature. Overlapping items describe an attribute more than once, as repeating an id already does.

Get next keeps its own loop, because a span has no clear meaning there: it asks for the attribute after one id. Its items still go through `ParseInteger` alone, and an id after which nothing follows still adds nothing. The comment that describes the argument document should state both list formats, since callers have to write that text themselves.

Tests should pin down a span that returns both ends, a span with gaps, a span mixed with single ids in one list, and a span whose two ends are equal. They should also check each refusal above and confirm that get next rejects a span. A last check is that an unknown single id remains illegal, since that case now goes through `After` instead of `Find`.

@@ -8,6 +8,7 @@
 #include "control/services/parsers/text.h"
 #include "control/services/parsers/xml.h"
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -30,6 +31,27 @@
   DIO_SCAN_NOT_ON_FILE = 508,
 };
 
+// The ids one item of a get's list asks for, both ends included.
+struct IdSpan {
+  long long first = 0;
+  long long last = 0;
+};
+
+// Reads an item that is a single id or a span "first-last"; nullopt for anything else, for a
+// reversed span and for ids outside 0 to 0xFFFF.
+std::optional<IdSpan> ParseIdSpan(const std::wstring &item) {
+  IdSpan span;
+  if (text::ParseInteger(item, span.first)) {
+    span.last = span.first;
+  } else {
+    const std::vector<std::wstring> ends = text::SplitList(item, L'-');
+    if (ends.size() != 2 || !text::ParseInteger(ends[0], span.first) || !text::ParseInteger(ends[1], span.last))
+      return std::nullopt;
+  }
+  if (span.first < 0 || span.last > 0xFFFF || span.first > span.last) return std::nullopt;
+  return span;
+}
+
 } // namespace
 
 // With DirectIO off in the settings, every command fails with E_ILLEGAL. For the attribute
@@ -97,6 +119,8 @@
 
 // The attribute commands. The argument document is
 // <inArgs><scannerID>1</scannerID><cmdArgs><arg-xml><attrib_list>...</attrib_list></arg-xml></cmdArgs></inArgs>.
+// For a get, attrib_list holds single ids and spans such as 534-535, separated by commas; for a
+// get next, single ids only.
 long SimulatedDevice::Attributes(long command, const xml::Node &doc, long &data, std::wstring &text, bool claimed) {
   using attributes::AttributeInfo;
   // ChildText yields an optional, so a missing scannerID fails this test just as a different one
@@ -124,21 +148,24 @@
       body += L"    <attribute name=\"" + xml::Escape(a.name) + L"\">" + std::to_wstring(a.id) + L"</attribute>\r\n";
     break;
   case DIO_ATTR_GET:
+    // SplitList trims each item, and ParseIdSpan refuses an empty one, so an empty list or "1,,2"
+    // makes the whole command illegal.
+    for (const std::wstring &item : text::SplitList(list->text, L',')) {
+      const std::optional<IdSpan> span = ParseIdSpan(item);
+      if (!span) return opos::E_ILLEGAL;
+      // Ids missing inside a span are skipped, but an item that matches no attribute at all is
+      // illegal, as an unknown single id is.
+      const AttributeInfo *a = attributes::After(span->first - 1);
+      if (!a || a->id > span->last) return opos::E_ILLEGAL;
+      for (; a && a->id <= span->last; a = attributes::After(a->id)) describe(*a);
+    }
+    break;
   case DIO_ATTR_GETNEXT:
-    // SplitList trims each item, and an empty item fails ParseInteger, so an empty list or "1,,2"
-    // makes the whole command illegal.
+    // An empty item fails ParseInteger; an id with no attribute after it adds nothing.
     for (const std::wstring &item : text::SplitList(list->text, L',')) {
       long long id = 0;
       if (!text::ParseInteger(item, id)) return opos::E_ILLEGAL;
-      if (command == DIO_ATTR_GET) {
-        // The range test comes before narrowing to int, so an id such as 4294967297 cannot wrap
-        // onto a known id.
-        const AttributeInfo *a = id >= 0 && id <= 0xFFFF ? attributes::Find(static_cast<int>(id)) : nullptr;
-        if (!a) return opos::E_ILLEGAL;
-        describe(*a);
-      } else if (const AttributeInfo *next = attributes::After(id)) {
-        describe(*next);
-      }
+      if (const AttributeInfo *next = attributes::After(id)) describe(*next);
     }
     break;
   case DIO_ATTR_SET:
